When an archive is refused because its keyed-archive frame is wrong, the error says too little to act on. "unknown version" reads the same whether the version is absent, is not an integer or is simply a different number, and the archiver, object list and root checks are just as vague. I want these refusals to say which key is at fault and what was found there. When the archive is read from a file, an error found in its contents should also name that file, as the open and read errors do. Error codes and accepted archives must stay as they are.

The frame checks at the start of unarchiveObjectWithData go through a helper, entry, which looks up a key and compares the type of its value. It returns std::nullopt both for a key that is absent and for a key that holds another type, and its comment says this is deliberate, so that callers report one error for both. The callers then fold in a third case: the archiver check gives "unknown archiver" for an absent name, for a name that is not a string and for a string that differs from format::kArchiverName.

The code therefore knows exactly why it refuses and then drops that knowledge. Take a property list whose "$version" is the string "100000". Today the message is "Not a keyed archive: unknown version". A list with the integer 200000 gives the same sentence, and so does a list with no "$version" at all. These are three different faults: a wrongly typed writer, a different format version, and probably a property list that was never a keyed archive.

The root look-up hides even more. When "$top" is absent or is not a dictionary, the look-up of the root is skipped, and rootRef is empty just as it is when "$top" is fine but lacks its root entry. All of these end in "no root object". The object list check likewise joins an absent list, a value of another type and an empty array under "no object list".

The natural place to keep the reason is entry itself, because it is the only code that sees both the look-up and the type. I make it return ArchiveResult instead of std::optional, and it takes the phrase the caller uses for the fault. On failure it builds the whole NotAKeyedArchive error, and the caller returns that error as it stands, in the way that opened.error() is already handed on a few lines earlier.

The alternative is to leave entry as it is and to ask a second helper for an explanation after a failure. That would repeat the look-up and the type test, and each caller would have to pass the same key and type twice, so the two could drift apart. Extending every condition in unarchiveObjectWithData by hand would be worse, since the same missing-or-mistyped distinction would be written out five times.

I keep the present phrases at the front and put the detail in brackets after them. The string "100000" under "$version" then gives "Not a keyed archive: unknown version ("$version" holds a string instead of an integer)", and the integer 200000 gives "Not a keyed archive: unknown version (200000 instead of 100000)". Code that searches the message for the old phrase still finds it, and ArchiveErrorCode::NotAKeyedArchive stays the code in every one of these cases. The top-level check follows the same idea and says which type stands where the dictionary should be.

Naming a type needs a small function from PlistType to words. A switch over the enumerators is enough, with Other falling through to a general wording, since it covers dates and whatever else no archive value is made of. The same function words both the found type and the wanted type, so the two halves of the sentence always match in style.

The archiver name needs care. The present comment points out that stringEquals compares in place, so that an unexpected string is not copied just to be refused, and quoting the name in the message would break that for a very long one. I therefore ask copySize first and call string only when the name takes at most ArchiveDecoder::kMaxQuotedLength bytes, which is 256. That is the bound the decoder already uses for quoted text. It counts bytes here, so a name stored as UTF-16 is quoted up to 128 units. A longer name is reported only by its size: a name of 5000 ASCII characters gives "unknown archiver (a name of 5000 bytes)".

ArchiveDecoder.h then becomes something this code uses directly, so I include it directly, although it already arrives through ArchiveReader.h. Formatting needs some attention too, because an archiver name may contain a percent sign followed by a digit. The name is the only argument of its format string, and notKeyedArchive also inserts its text with a single arg call, so nothing inside the name is taken for a placeholder.

The file entry point has a related gap. Its own errors, such as "Could not read %1: %2", name the path, but whatever unarchiveObjectWithData returns is passed on without it. The data store reads its library from a path through this function, and an error about contents alone leaves open which file it concerns. I put the path and a colon in front of the message and keep the code. A successful result is returned untouched, including its problems. This covers every error that comes back from the data entry point, not just the frame errors, because the reader needs the path equally for a bad root or an exceeded limit.

The order of the checks stays the same: archiver, version, object list, then root. An archive with several faults is thus still refused for the first one. What counts as valid does not move either, since each condition tests the same key, type and value as before. The comment at the top of the source says that the file entry point only reads the bytes and hands them on, which stops being true, so it has to be reworded. I still have to check that no existing test compares one of these messages in full.

Tests should pin down the distinctions rather than the whole sentences. For "$version" I would cover an absent key, a string and a different integer, and expect NotAKeyedArchive each time with the key or the number in the message. An absent "$top" and an absent root entry should name different keys. An archiver name of exactly 256 ASCII characters should be quoted and one of 257 should not. Finally, a damaged archive on disk should give the same code through both entry points, with the path only in the message from the file one.

@@ -3,11 +3,13 @@
  * must then hold the expected archiver name and version, a non-empty object list and a root UID,
  * each of the right type. ArchiveReader resolves the root from the object list under the given
  * limits. Running out of a limit is reported as TooLarge before any decoding problem, and the
- * problems met along the way travel with a successful result. The file entry point only reads the
- * bytes and hands them on.
+ * problems met along the way travel with a successful result. A refused frame names the key at fault
+ * and what was found there. The file entry point reads the bytes, hands them on and puts the path
+ * before an error that comes back.
  */
 #include "platform/archive/KeyedUnarchiver.h"
 
+#include "platform/archive/ArchiveDecoder.h"
 #include "platform/archive/ArchiveFormat.h"
 #include "platform/archive/ArchiveReader.h"
 #include "platform/archive/BinaryPlistReader.h"
@@ -20,16 +22,35 @@
 
 namespace {
 
+QString typeName(PlistType type) {
+  switch (type) {
+    case PlistType::Bool: return QStringLiteral("a boolean");
+    case PlistType::Integer: return QStringLiteral("an integer");
+    case PlistType::Real: return QStringLiteral("a real number");
+    case PlistType::Data: return QStringLiteral("data");
+    case PlistType::String: return QStringLiteral("a string");
+    case PlistType::Uid: return QStringLiteral("a UID");
+    case PlistType::Array: return QStringLiteral("an array");
+    case PlistType::Dictionary: return QStringLiteral("a dictionary");
+    case PlistType::Other: break;
+  }
+  return QStringLiteral("a value of another kind");
+}
+
 ArchiveError notKeyedArchive(const QString& why) {
   return {ArchiveErrorCode::NotAKeyedArchive, QStringLiteral("Not a keyed archive: %1").arg(why)};
 }
 
-// A missing key and a key holding another type both give nullopt, so callers report one error for
-// both.
-std::optional<BinaryPlistReader::Object> entry(const BinaryPlistReader& list, BinaryPlistReader::Object dict,
-                                               const QString& key, PlistType type) {
+// The value of `key` when it has the wanted type; else an error that opens with `fault` and tells a
+// missing key from one holding another type.
+ArchiveResult<BinaryPlistReader::Object> entry(const BinaryPlistReader& list, BinaryPlistReader::Object dict,
+                                               const QString& key, PlistType type, const QString& fault) {
   const auto node = list.valueForKey(dict, key);
-  return node && list.type(*node) == type ? node : std::nullopt;
+  if (!node) return notKeyedArchive(QStringLiteral("%1 (\"%2\" is missing)").arg(fault, key));
+  const PlistType found = list.type(*node);
+  if (found == type) return *node;
+  return notKeyedArchive(QStringLiteral("%1 (\"%2\" holds %3 instead of %4)")
+                             .arg(fault, key, typeName(found), typeName(type)));
 }
 
 }  // namespace
@@ -46,23 +67,38 @@
   const BinaryPlistReader& list = opened.value();
   const BinaryPlistReader::Object top = list.top();
   if (list.type(top) != PlistType::Dictionary)
-    return notKeyedArchive(QStringLiteral("the top level is not a dictionary"));
+    return notKeyedArchive(
+        QStringLiteral("the top level is not a dictionary but %1").arg(typeName(list.type(top))));
 
-  const auto archiver = entry(list, top, format::kArchiverKey, PlistType::String);
-  // stringEquals compares in place, so an unexpected archiver string is not copied just to be
-  // refused.
-  if (!archiver || !list.stringEquals(*archiver, format::kArchiverName))
-    return notKeyedArchive(QStringLiteral("unknown archiver"));
-  const auto version = entry(list, top, format::kVersionKey, PlistType::Integer);
-  if (!version || list.integer(*version) != qint64(format::kVersion))
-    return notKeyedArchive(QStringLiteral("unknown version"));
-  const auto objects = entry(list, top, format::kObjectsKey, PlistType::Array);
+  const auto archiver =
+      entry(list, top, format::kArchiverKey, PlistType::String, QStringLiteral("unknown archiver"));
+  if (!archiver) return archiver.error();
+  // stringEquals compares in place, and only a short name is copied into the message, so a huge
+  // archiver string is not copied just to be refused.
+  if (!list.stringEquals(*archiver, format::kArchiverName)) {
+    const quint64 bytes = list.copySize(*archiver);
+    return notKeyedArchive(bytes <= quint64(ArchiveDecoder::kMaxQuotedLength)
+                               ? QStringLiteral("unknown archiver (\"%1\")").arg(list.string(*archiver))
+                               : QStringLiteral("unknown archiver (a name of %1 bytes)").arg(bytes));
+  }
+  const auto version =
+      entry(list, top, format::kVersionKey, PlistType::Integer, QStringLiteral("unknown version"));
+  if (!version) return version.error();
+  if (const qint64 found = list.integer(*version); found != qint64(format::kVersion))
+    return notKeyedArchive(
+        QStringLiteral("unknown version (%1 instead of %2)").arg(found).arg(format::kVersion));
+  const auto objects =
+      entry(list, top, format::kObjectsKey, PlistType::Array, QStringLiteral("no object list"));
+  if (!objects) return objects.error();
   // An empty object list is refused just as a missing one is.
-  if (!objects || list.count(*objects) == 0) return notKeyedArchive(QStringLiteral("no object list"));
-  const auto topEntries = entry(list, top, format::kTopKey, PlistType::Dictionary);
-  // Without a "$top" dictionary the root look-up is skipped and falls to the same no-root error.
-  const auto rootRef = topEntries ? entry(list, *topEntries, format::kRootKey, PlistType::Uid) : std::nullopt;
-  if (!rootRef) return notKeyedArchive(QStringLiteral("no root object"));
+  if (list.count(*objects) == 0)
+    return notKeyedArchive(QStringLiteral("no object list (\"%1\" is empty)").arg(format::kObjectsKey));
+  // Without a "$top" dictionary there is no root either; the key in the message tells the two apart.
+  const QString noRoot = QStringLiteral("no root object");
+  const auto topEntries = entry(list, top, format::kTopKey, PlistType::Dictionary, noRoot);
+  if (!topEntries) return topEntries.error();
+  const auto rootRef = entry(list, *topEntries, format::kRootKey, PlistType::Uid, noRoot);
+  if (!rootRef) return rootRef.error();
 
   ArchiveReader reader(list, *objects, registry, limits);
   std::optional<ArchiveValue> root = reader.resolve(*rootRef);
@@ -105,7 +141,10 @@
     return ArchiveError{ArchiveErrorCode::FileUnreadable,
                         QStringLiteral("Could not read %1: %2").arg(path, file.errorString())};
   // The limits argument is left at its default here.
-  return unarchiveObjectWithData(data, registry);
+  auto decoded = unarchiveObjectWithData(data, registry);
+  if (decoded) return decoded;
+  // The errors above name the file, so one found in its contents does too.
+  return ArchiveError{decoded.error().code, QStringLiteral("%1: %2").arg(path, decoded.error().message)};
 }
 
 }  // namespace platform::archive
